The window hook tests do not cover a hook that changes controls, or the notice a hook receives when its control is destroyed. The trace also cannot show which of two controls answered a message, because every Probe records the same letter. Please cover moving a hook directly from one control to another, including from under another hook or a hand-written one. Also check that hooks still on a dying control are told once, and that hooks which left earlier are not told. Code that reuses hooks depends on both behaviours. Existing checks must stay as they are.

The tests work by comparing a string. Send clears g_trace, performs a message and returns the letters that the hooks and the control appended. Probe::WndProc always appends "C", so a trace tells which hooks ran and in what order, but it says nothing about which control was reached. With one Probe per test that is enough. With two, a trace ending in C is ambiguous.

Tracer has a similar limit. It overrides HookWndProc and has one switch, dropAtNext, but it does nothing when its control goes away. TWindowHook declares a virtual ControlDestroyed whose stated contract is that the control is being destroyed and the hook is already off it. The default body is empty, so a Tracer gives a test nothing to observe. The destruction test checks that a.Hooked() is false afterwards and that a further Unhook is harmless. It would still pass if the notice were never sent.

Moving is the other promise that needs covering. The contract of Hook is that it installs the hook on the given control and takes it off any other control first. A caller may therefore skip Unhook, and the interesting failures sit on the control that is left behind: its chain could keep calling the hook, or the hook could still be tied to it when it dies. A test of this needs two controls alive at once and a trace that separates them.

For the control I add a public char member, tag, to Probe, with the default 'C', and append it instead of the literal. A constructor argument would also work, but Probe inherits its constructors from TCustomPanel, and I would have to add a constructor of my own beside that using declaration. A member with a default leaves every present construction valid and every present trace unchanged. The tests that need a second control set q.tag to 'D'.

For the notice I add a counter, controlsLost, and override ControlDestroyed to increment it. A bool would show that the notice came, but not that it came twice. I considered appending a letter to g_trace instead, but that string belongs to messages, and Send clears it on each call, so a notice recorded there would be easy to lose or to mix with something else. The override also expects Hooked() to be false at that moment, because the contract says the hook is already off, and a check made after the scope cannot tell when the hook came off.

Here is a concrete case. Put a and b on p, then call a.Hook(&q). With the present Probe, Send(p) gives "BC" and Send(q) gives "AC", and the final C is the same for both controls. With the tag set on q, Send(p) still gives "BC" while Send(q) gives "AD", so the second trace proves that the message ended in q. If b then moves to q as well, p gives "C" and q gives "BAD", because the newest hook runs first.

The first moving test covers both positions in the chain. Hook a leaves from underneath b, and then b leaves from the top and lands on a control that already has a hook. After the second move p has no hooks left, so I compare p.WindowProc with the value saved at the start. That comparison is stricter than the trace, since a leftover link that only forwards would also produce "C". The test also checks HookedControl before and after the first move, and OnTop for a on q before and after b arrives there.

The second moving test puts a RawHook above a before a moves. The raw hook has saved a's procedure, so the old control has to keep a link that forwards, while a itself works on q. The expected traces are "RC" for p and "AD" for q. The test then restores p.WindowProc from r.saved and lets p die. At that point a is on q, so it must not be told about p: controlsLost stays 0, HookedControl is still &q, and q still answers "AD".

For destruction, the present test gains a count of 1 before the harmless Unhook and the same count after it, so an Unhook that repeated the notice would fail. With one hook, as there, the counter goes from 0 to 1 when the inner scope ends. A new test puts a, left and b on one control and takes left off again. The trace is "BAC", and once the control is gone a and b have each lost one control while left has lost none. I do not check the order in which a and b are told, because the contract does not promise one.

The same test then hooks a onto a fresh control and expects "AD", which shows that a hook that has lost its control is usable again. Its count is still 1 there, since hooking is not a loss. The fresh control is declared after the hooks, so it is destroyed before them, and a receives a second notice at the end of the test while it is still alive. In the moving tests the hooks are declared after the controls that outlive them, so the hooks go first.

One case I leave out on purpose is calling Hook on the control the hook is already on. The contract speaks only of other controls, so either keeping the position or going to the top would be defensible, and a test would fix a choice that nobody has stated.

The expectations rest on the declared behaviour of TWindowHook and on the chain rules the tests already use. The bodies of Hook and of the control's destructor probably follow that contract, but the tests still have to be run to confirm it. No production code changes. The comment at the top lists what the tests cover, so I extend it with the move and the notice.

@@ -1,5 +1,6 @@
-// Hooks on a control's WindowProc: stacking, removal in either order, and
-// a hook that leaves while code outside the hook class holds its procedure.
+// Hooks on a control's WindowProc: stacking, removal in either order, a hook
+// that leaves while code outside the hook class holds its procedure, moving a
+// hook to another control, and the notice a hook gets when its control dies.
 #include "ui/win/windowhook.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 class Probe : public TCustomPanel {
  public:
   using TCustomPanel::TCustomPanel;
+  // What the control adds to the trace; a second control gets its own.
+  char tag = 'C';
 
  protected:
   void WndProc(TMessage& m) override {
-    g_trace += "C";
+    g_trace += tag;
     m.Result = 7;
   }
 };
@@ -26,12 +29,18 @@
  public:
   explicit Tracer(char tag) : tag_(tag) {}
   bool dropAtNext = false;
+  // How many controls were destroyed with this hook still on them.
+  int controlsLost = 0;
 
  protected:
   void HookWndProc(TMessage& m) override {
     g_trace += tag_;
     CallPrevious(m);
     if (dropAtNext) Unhook();
+  }
+  void ControlDestroyed() override {
+    EXPECT_FALSE(Hooked());
+    ++controlsLost;
   }
 
  private:
@@ -98,6 +107,50 @@
   EXPECT_EQ(Send(p), "BCAC");
 }
 
+TEST(WindowHook, HookMovesToAnotherControlAndTheFirstStaysWhole) {
+  Probe p(nullptr), q(nullptr);
+  q.tag = 'D';
+  const TWndMethod original = p.WindowProc;
+  Tracer a('A'), b('B');
+  a.Hook(&p);
+  b.Hook(&p);
+  EXPECT_EQ(a.HookedControl(), &p);
+
+  // From under another hook, without Unhook.
+  a.Hook(&q);
+  EXPECT_EQ(a.HookedControl(), &q);
+  EXPECT_TRUE(a.OnTop());
+  EXPECT_EQ(Send(p), "BC");
+  EXPECT_EQ(Send(q), "AD");
+
+  // From the top, onto a control that already has a hook.
+  b.Hook(&q);
+  EXPECT_TRUE(p.WindowProc == original);
+  EXPECT_EQ(Send(p), "C");
+  EXPECT_EQ(Send(q), "BAD");
+  EXPECT_FALSE(a.OnTop());
+}
+
+TEST(WindowHook, HookMovedFromUnderAHandWrittenHookForgetsTheOldControl) {
+  Probe q(nullptr);
+  q.tag = 'D';
+  Tracer a('A');
+  {
+    Probe p(nullptr);
+    a.Hook(&p);
+    RawHook r{&p, {}};
+    r.Install();
+    a.Hook(&q);
+    EXPECT_EQ(Send(p), "RC");
+    EXPECT_EQ(Send(q), "AD");
+    p.WindowProc = r.saved;
+  }
+  // The control it left is gone; that is no longer the hook's concern.
+  EXPECT_EQ(a.controlsLost, 0);
+  EXPECT_EQ(a.HookedControl(), &q);
+  EXPECT_EQ(Send(q), "AD");
+}
+
 TEST(WindowHook, HookCanRemoveItselfWhileHandlingAMessage) {
   Probe p(nullptr);
   Tracer a('A'), b('B');
@@ -135,7 +188,31 @@
     EXPECT_EQ(Send(p), "AC");
   }
   EXPECT_FALSE(a.Hooked());
+  EXPECT_EQ(a.controlsLost, 1);
   a.Unhook();  // harmless
+  EXPECT_EQ(a.controlsLost, 1);
+}
+
+TEST(WindowHook, OnlyHooksStillOnADyingControlAreTold) {
+  Tracer a('A'), b('B'), left('L');
+  {
+    Probe p(nullptr);
+    a.Hook(&p);
+    left.Hook(&p);
+    b.Hook(&p);
+    left.Unhook();
+    EXPECT_EQ(Send(p), "BAC");
+  }
+  EXPECT_EQ(a.controlsLost, 1);
+  EXPECT_EQ(b.controlsLost, 1);
+  EXPECT_EQ(left.controlsLost, 0);
+
+  // A hook that lost its control can go on another one.
+  Probe q(nullptr);
+  q.tag = 'D';
+  a.Hook(&q);
+  EXPECT_EQ(Send(q), "AD");
+  EXPECT_EQ(a.controlsLost, 1);
 }
 
 TEST(WindowHook, EveryStandardControlNamesItsExactClass) {
